The tables of detection-region sets try every set on a camera that has just been registered, so no set ever meets regions from an earlier one. A refused set that threw away the regions a user had saved would go unnoticed, and so might a shorter or empty list that failed to replace a longer one. For both camera protocols and each kind of region in the tables, cover a set that follows an accepted one: a taken list replaces the earlier list, and a refused one leaves it in place. The existing cases must keep their meaning.

expectSets makes a new camera for each SetCase, reads it into before, and then sends the case's one set. SetCase holds a name, a method, a param and the taken flag, so a case has no way to say that the camera already holds something. Every row is therefore judged against the state a camera has right after newCamera.

That leaves two faults that the tables would probably not notice. The first is a refusal that returns the device to its own starting regions: on a new camera, that is the state it was already in. The second is a taken list that is ignored or merged instead of replacing the kept one. A new camera probably starts with no perimeter regions, so setting an empty stRegion there asks for what is already true.

Take five rectangles sent to mdetect_set_param. At present before holds the camera's starting rectangles, and a device that answers 32602 but falls back to those rectangles reads the same afterwards. When the four rectangles of fourRects are accepted first, before holds those four, and the same fallback gives a different read. In the same way, an empty stRegion sent after two kTriangle areas can only read back as an empty list if the device really dropped the two areas.

I want this as one optional member of SetCase, called prior, which defaults to null. The rows that exist leave it out, stay valid aggregate initialisers and run the same commands as today. Reusing one camera for a whole table would also give each set a history. But then each row would depend on the rows above it, and a single failure would spread to the later ones. With prior, each case keeps a camera of its own and states its history in its own row. The prior set goes through item.method, because only an earlier set of the same kind can be replaced or lost by the one under test.

The position of the prior set matters. It has to come before the read that fills before, so that before describes the camera as the set under test finds it. The comparison for refused sets then needs no change, and neither does the meaning of taken, whose comment speaks of the state before the set.

A prior set that was refused or quietly dropped would turn the new rows back into the old ones without any failure. I therefore assert that its errorcode is 0, and I also expect the read after it to differ from the read before it. The refused prior set stops the function, as a missing answer already does, so the comment about the single ASSERT has to speak of both. The check for a difference is an EXPECT, because the rest of the case can still run and may tell more.

The new rows should rest only on params that are sure to be taken or refused. For the second-generation cameras I pair a shorter list over a longer one with a refused list over a kept one, for motion, face, perimeter and e-bike regions. Most refusals use five entries, one more than the four that fourRects already fills, and the perimeter one uses a point at 9000. For the cloud cameras I do the same for motion and perimeter regions, with the table's own area and rectangles that fit the 22 by 18 rectangle used there. The e-bike prior is a pair of small triangles instead of the full-frame square, so it cannot be mistaken for something the device might hold by itself.

The rows should pin down two results: a taken list is read back exactly as sent, with nothing left of the earlier list, and a refused list leaves the earlier read untouched. I do not want to claim more than that. Whether a member that only the prior set carried should survive a taken set is a separate question, so within each pair both params carry the same members and differ only in their lists. Each such row costs three more commands, which is little for tests that already talk to a local service.

@@ -76,6 +76,9 @@
     json param;
     // False means the device must answer 32602 and read the same as before the set.
     bool taken;
+    // The param of an earlier set by the same method, which the device must take; null for none. It
+    // gives the camera regions other than its first ones, for the set to replace or leave alone.
+    json prior = nullptr;
 };
 
 // One cloud serves the whole suite, while the client, token and last reply are new for each test.
@@ -140,10 +143,11 @@
     json ask(const std::string& protocol, const std::string& serial, const std::string& method, json param) {
         return protocol == "ROROZEDA2" ? relay(serial, method, std::move(param)) : transCmd(serial, method, std::move(param));
     }
-    // Each set on a camera of its own: a taken one kept as sent, a refused one leaving the device as it was.
+    // Each set on a camera of its own, after its prior set if it has one: a taken one kept as sent, a refused
+    // one leaving the device as it was.
     void expectSets(const char* protocol, const std::vector<SetCase>& cases) {
-        // The ASSERT below returns from this whole function, so a missing answer also skips the
-        // cases after it; the EXPECT checks let the loop go on.
+        // Each ASSERT below returns from this whole function, so a refused prior set or a missing
+        // answer also skips the cases after it; the EXPECT checks let the loop go on.
         for (const SetCase& item : cases) {
             SCOPED_TRACE(std::string(protocol) + " " + item.name);
             const std::string serial = newCamera(protocol);
@@ -151,6 +155,13 @@
             // "mdetect_set_param" it is 7, and replacing 5 characters there gives
             // "mdetect_get_param".
             const std::string get = std::string(item.method).replace(std::string(item.method).find("_set_"), 5, "_get_");
+            if (!item.prior.is_null()) {
+                // The prior set has to show in the read; otherwise the case would start from the
+                // camera's first regions after all.
+                const json fresh = ask(protocol, serial, get, {{"channelid", 0}});
+                ASSERT_EQ(errorcode(ask(protocol, serial, item.method, item.prior)), 0) << last.body;
+                EXPECT_NE(ask(protocol, serial, get, {{"channelid", 0}})["result"], fresh["result"]) << "the prior set shows";
+            }
             // Read before the set, so that a refused set can be held against the full earlier
             // result and not just against the regions it sent.
             const json before = ask(protocol, serial, get, {{"channelid", 0}});
@@ -285,6 +296,20 @@
         {"two points", "intelligence_ebike_detection_set_param", ebike(json::array({ebikeRegion({{0, 0}, {10, 10}})})), false},
         {"a point past 65535", "intelligence_ebike_detection_set_param",
          ebike(json::array({ebikeRegion({{0, 0}, {65537, 0}, {0, 10}})})), false},
+        // After an earlier set: a taken list replaces the whole kept one, a refused one leaves it.
+        {"one rectangle in place of four", "mdetect_set_param", md(times(rect(1, 2, 3, 4), 1)), true, md(fourRects)},
+        {"five rectangles over four", "mdetect_set_param", md(times(rect(0, 0, 10, 10), 5)), false, md(fourRects)},
+        {"one face rectangle in place of four", "ivp_facercg_set_param", face(times(rect(10, 20, 30, 40), 1)), true,
+         face(times(rect(10, 10, 500, 500), 4))},
+        {"five face rectangles over one", "ivp_facercg_set_param", face(times(rect(10, 10, 500, 500), 5)), false,
+         face(times(rect(10, 20, 30, 40), 1))},
+        {"no region in place of two", "ivp_rl_set_param", rl(json::array()), true, rl(times(region(0, kTriangle), 2))},
+        {"a point past the space over two regions", "ivp_rl_set_param",
+         rl(json::array({region(0, points({{0, 0}, {9000, 0}, {0, 10}}))})), false, rl(times(region(0, kTriangle), 2))},
+        {"one e-bike region in place of two", "intelligence_ebike_detection_set_param", ebike(times(square, 1)), true,
+         ebike(times(ebikeRegion({{0, 0}, {9, 0}, {0, 9}}), 2))},
+        {"five e-bike regions over two", "intelligence_ebike_detection_set_param", ebike(times(square, 5)), false,
+         ebike(times(ebikeRegion({{0, 0}, {9, 0}, {0, 9}}), 2))},
     };
     expectSets("ROROZEDA2", cases);
 }
@@ -317,6 +342,12 @@
         {"an area of two points", "ivp_rl_set_param", rl(json::array({region(0, points({{1, 1}, {2, 2}}))})), false},
         {"an area of eleven points", "ivp_rl_set_param", rl(json::array({region(0, times({{"x", 1}, {"y", 1}}, 11))})), false},
         {"an area past the space", "ivp_rl_set_param", rl(json::array({region(0, points({{1, 1}, {24, 1}, {1, 5}}))})), false},
+        // After an earlier set, as for the second-generation cameras.
+        {"one rectangle in place of four", "mdetect_set_param", md(times(rect(1, 2, 3, 4), 1)), true,
+         md(times(rect(0, 0, 22, 18), 4))},
+        {"five rectangles over one", "mdetect_set_param", md(times(rect(0, 0, 5, 5), 5)), false, md(times(rect(1, 2, 3, 4), 1))},
+        {"no region in place of two", "ivp_rl_set_param", rl(json::array()), true, rl(times(area, 2))},
+        {"five regions over two", "ivp_rl_set_param", rl(times(area, 5)), false, rl(times(area, 2))},
     };
     expectSets("PUBLICCLOUD", cases);
 }
